`power_of_ten` answers exponents from 23 up by printing "1e" and the number into a buffer, then having the standard library parse that text back into a double, on every call. The result therefore rests on whichever library conversion the build picks, although builds are supposed to agree on it, and number parsing pays for a text round trip just to get a constant.

Make the powers of ten from 1 to 1e308 correctly rounded by our own code, without any run-time text conversion. The values returned for valid exponents must stay as they are, and a wrong value should be caught at build time where practical.

`power_of_ten` has two paths today. An `n` below `exact_powers_of_ten.size()`, which is 23, is a plain array lookup. Any larger `n` goes through text: the function writes "1e" into an eight-character buffer, appends the exponent with `std::to_chars`, terminates it, and dereferences whatever `correctly_rounded` returns. The token parser divides by `power_of_ten` of its count of fraction digits, so a number with 23 or more of them can take that slow path just to obtain one of 286 fixed constants.

The cost is only part of the problem. The header promises that every platform's build agrees on these values, whereas the comment at the top of this file says that rounding is done by the C++ library where it can, else by the C library. So the promise holds only as long as two separate conversions are both correct. For an arbitrary digit string I accept that dependence, but for a small, fixed set of powers I can remove it.

The obvious shortcut is to extend the header's `powers_of_ten<double, 23>()` to 309 entries, but it multiplies a double by ten repeatedly. That is exact up to 1e22; beyond it each product may round, and the errors can accumulate, so some entries would differ from the correctly rounded ones. Typing 309 literals would work, but it is a long list to review and hands the rounding to the compiler's literal parser. Filling a table on first use would still need the library conversion. I prefer to compute the table in a `constexpr` function with integer arithmetic, and to round each power once from its exact value.

The representation keeps this short. I hold the current power as a binary fraction of at least a half and below one, in 23 words of 32 bits with the most significant word first, together with a `scale` that is a power of two. Ten to the power of 308 is five to the power of 308 times a power of two, and the first factor has 716 bits, so 736 bits hold every power in the table exactly. Multiplying by ten gives a carry between 5 and 9 out of the top word. Shifting right by three bits, or by four when the carry is at least 8, makes the fraction normalised again, and `scale` grows by 8 or 16 to match. The bits shifted out at the bottom are always zero, because at least 20 spare zero bits remain there.

Rounding then looks the same for every entry. The first two words give 64 bits with the top bit set. I keep 53 of them as the significand, compare the other 11 with one half, and round ties to even. Any non-zero word further down sets the lowest of the 64 bits, so a value just above a tie is not mistaken for one. The product of the significand and `scale` is exact, and for 1e308 `scale` is two to the power of 971, so nothing overflows.

The exponent 23 is the most telling input, since 1e23 lies exactly halfway between two doubles. At present the text "1e23" is parsed and yields 99999999999999991611392. In the new arithmetic the significand is 5960464477539062, the remaining 11 bits are exactly 0x400, and the significand is even, so it is not rounded up. Multiplied by two to the power of 24, it gives the same 99999999999999991611392.

For a small exponent such as 5, the present code returns 100000 from `exact_powers_of_ten`. The new computation has a significand of 100000 times two to the power of 36 and a `scale` of two to the power of minus 36, which is again exactly 100000. One lookup can therefore serve the whole range, and the branch at 23 is no longer needed. An exponent above 308 remains outside the documented contract: today it dereferences an empty optional, and afterwards it would index past the table, so callers must still respect `max_exponent_of_ten`.

The work is small enough for a compiler's default limits on constant evaluation: 309 powers, each with a few passes over 23 words. The program gains a read-only table of 309 doubles. `correctly_rounded` stays for `exact_digits::value`, which deals with arbitrary digits, and the comment at the top of the file has to say which values come from where.

Three `static_assert` checks make a broken table fail the build: 1e22 against the header's exact table, 1e23 for the tie, and 1e308 for the far end. A unit test should go further and compare `power_of_ten(n)` with the parsed text of the same power for every `n` from 0 to 308, which also confirms that the library conversion and the integer arithmetic agree.

@@ -1,10 +1,14 @@
 // The exact value of long digit strings, correctly rounded by the C++
-// library where it can, else by the C library.
+// library where it can, else by the C library; and the powers of ten, correctly
+// rounded here at compile time.
 #include "exact_decimal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -14,6 +18,48 @@
 namespace replaygen {
 
 namespace {
+
+// The powers of ten from 1 to the largest in a double, each rounded once from
+// its exact value, in whole numbers, so that no library's rounding matters.
+constexpr std::array<double, max_exponent_of_ten + 1> round_powers_of_ten() {
+  std::array<double, max_exponent_of_ten + 1> powers{};
+  // The current power is `fraction` (at least a half and below one, its most
+  // significant word first) times 2^53 times `scale`.  The words hold every
+  // power exactly: 10^308 is a power of two times 5^308, which has 716 bits.
+  std::array<std::uint32_t, 23> fraction{0x80000000u};
+  double scale = std::numeric_limits<double>::epsilon();
+  for (double& power : powers) {
+    // Round to 53 bits, ties to even; the lowest bit stands for all words below.
+    std::uint64_t leading = (std::uint64_t{fraction[0]} << 32) | fraction[1];
+    for (std::size_t i = 2; i < fraction.size(); ++i)
+      if (fraction[i] != 0) leading |= 1;
+    std::uint64_t significand = leading >> 11;
+    const std::uint64_t rest = leading & 0x7ff;
+    if (rest > 0x400 || (rest == 0x400 && significand % 2 == 1)) ++significand;
+    power = static_cast<double>(significand) * scale;
+
+    // Times ten, then back below one; the bits shifted out are zeros.
+    std::uint64_t carry = 0;
+    for (std::size_t i = fraction.size(); i-- > 0;) {
+      carry += fraction[i] * std::uint64_t{10};
+      fraction[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    const int shift = carry < 8 ? 3 : 4;
+    for (std::uint32_t& word : fraction) {
+      const std::uint32_t whole = word;
+      word = static_cast<std::uint32_t>(((carry << 32) | whole) >> shift);
+      carry = whole;
+    }
+    scale *= 1 << shift;
+  }
+  return powers;
+}
+
+constexpr auto rounded_powers_of_ten = round_powers_of_ten();
+static_assert(rounded_powers_of_ten[22] == exact_powers_of_ten[22]);
+static_assert(rounded_powers_of_ten[23] == double{1e23});  // a rounding tie
+static_assert(rounded_powers_of_ten[308] == double{1e308});
 
 // The decimal number `text` (with a non-zero digit, and a NUL after it),
 // correctly rounded to a double; none where that leaves the range of doubles.
@@ -35,10 +81,7 @@
 }  // namespace
 
 double power_of_ten(std::uint64_t n) {
-  if (n < exact_powers_of_ten.size()) return exact_powers_of_ten[static_cast<std::size_t>(n)];
-  char text[8] = "1e";
-  *std::to_chars(text + 2, text + sizeof text - 1, n).ptr = '\0';
-  return *correctly_rounded(text);
+  return rounded_powers_of_ten[static_cast<std::size_t>(n)];
 }
 
 void exact_digits::push(char digit) {
